The exchange cycle tests barely cover the wait that follows an error. The failed post test counts the waits but ignores their length. The oversized reply and failing command tests do not look at the waits, and the quiet cycle test does not show that there are none. That wait keeps the service from hammering a server it cannot reach, so its length matters. Please have these tests check it as one second, or as absent in the quiet cycle. Also cover several failed requests in a row, the first working request after them, and a stop requested after a failure.

The main loop runs exchange cycles back to back, so the only thing that spaces out retries after a failure is the pause made when an error status is recorded. SetErrorStatus documents it as one second on the calling thread for any code above 0. If that pause shrinks or disappears, a service facing a dead server polls it as fast as the connection is refused. That is a behaviour of the cycle itself, so it belongs in these tests.

The present check in the failed post test is weak. It compares f.clock.sleeps().size() with 1u, which says that one wait was requested but nothing about how long it was. A pause of 1 millisecond satisfies it as well as a pause of 1000 milliseconds, although the first is useless for spacing out retries.

Other cases lack even the count. The oversized reply test checks that GET ERROR is logged and that query_in stays empty, then moves on to the next cycle. The failing command test ends by reading error as "11". Neither would notice if its failure stopped pausing. The quiet cycle test confirms that the SQL log is unchanged, but it would not notice a wait that crept into ordinary polling and slowed down every command.

The fixture's FakeClock already holds what I need: Sleep stores each duration in milliseconds and moves the clock forward, so no test really waits. I want to compare the whole recorded list instead of its size, because one comparison then covers the number of pauses, their order and their lengths. I put a small helper, PausesMs, next to SqlLog in the test class, since both read back something the fixture has recorded. It converts the durations to plain integers so that a failed comparison prints readable numbers; whether a duration prints well depends on the standard library and the test framework. The alternative is to keep the size check and add a second check on the first element, but that takes two statements per test and reads an element that may not exist when the count is wrong.

Two inputs show the difference in the failed post test. With the documented pause, the clock records one entry of 1000 ms; the present check sees size 1 and passes, and the new check compares {1000} with {1000} and passes too. If the pause were 1 ms, the size would still be 1 and the present check would still pass, whereas the new one would compare {1} with {1000} and fail, showing both values. An empty list fails under either check, so nothing the old line catches is lost.

For the oversized reply, I read the pauses before the next cycle runs, so the single entry can only come from the refused reply or the preparation before it. For the failing command, I read them at the end, after the request that carries the answer. That request succeeds, so the list should still hold exactly the one second recorded with error 11. In the quiet cycle test the expected list is empty after both cycles, which also covers the first, full one.

A single failure does not show that the pause is repeated. A version that paused only when the error changed would pass every single-failure check and still hammer the server from the second attempt on. So I add a test that runs three failing exchanges through a proxy port where nothing listens and expects the list to grow by 1000 after each one: {1000}, then {1000, 1000}, then {1000, 1000, 1000}. It also confirms that the stand-in server has received no request, so the failures really are failures to reach it.

The same test then clears the proxy and runs one more cycle. Cycle returns an empty ServiceRequest when nothing arrives, so I first assert that the request has a version field; otherwise an unchanged list of pauses could simply mean that the cycle did nothing. After that the list must still hold three entries, because a working request has no error to pause for. I do not check which tables this request carries, as that is a separate question from the pauses.

The other new case is a stop that arrives after a failure has already paused. The service should shut down promptly, so a request that fails once ServiceStop has been called should not add another second. The test expects {1000} after the first failure and the same list after the second one. This relies on the stop flag being consulted when the failure is handled, not only at the start of a run; the cycle receives that flag by reference, so it probably sees the change at once.

All of this stays within the test class and its tests, and the service needs no change. The checks on error codes, messages and log lines next to the new ones remain as they are. I leave the wording of the command's error message alone, because the length of the pause does not depend on it.

@@ -33,6 +33,14 @@
   // The SQL log is read from the status key; comparing it before and after a cycle shows whether
   // any statement ran in between.
   std::string SqlLog() { return f.key.Get("log_sql"); }
+  // The waits asked of the fixture's clock so far, in order, each in milliseconds. They are plain
+  // numbers so that a failed comparison prints them readably.
+  using Pauses = std::vector<std::int64_t>;
+  Pauses PausesMs() {
+    Pauses pauses;
+    for (const auto pause : f.clock.sleeps()) pauses.push_back(pause.count());
+    return pauses;
+  }
 
   // One fixture per test: each test starts from fresh status values, a fresh clinic folder and an
   // empty reply queue.
@@ -80,6 +88,8 @@
   const ServiceRequest quiet = f.Cycle();
   EXPECT_EQ(quiet.FieldNames(), (Names{"version", "soft"}));
   EXPECT_EQ(SqlLog(), sql_before);
+  // Cycles that work never wait: the service polls as fast as it is answered.
+  EXPECT_EQ(PausesMs(), Pauses{});
 }
 
 TEST_F(ExchangeCycleTest, ChangedFilesAreSentAgain) {
@@ -152,8 +162,9 @@
   EXPECT_EQ(f.key.Get("error"), "10");
   EXPECT_EQ(f.key.Get("error_msg"), "Ошибка отправки / получения данных"_cp1251s);
   EXPECT_NE(f.key.Get("log_system").find("GET ERROR"), std::string::npos);
-  // The fixture's clock records the waits asked of it; a failed request asks for exactly one.
-  EXPECT_EQ(f.clock.sleeps().size(), 1u);
+  // The fixture's clock records the waits asked of it; a failed request asks for exactly one, of
+  // one second, which spaces out the retries.
+  EXPECT_EQ(PausesMs(), (Pauses{1000}));
   f.module->client().set_proxy({});
   // With the proxy cleared, the next request works; it carries spec again, but the waiting session
   // and answer were dropped with the failed request.
@@ -172,6 +183,8 @@
   EXPECT_NE(f.key.Get("log_system").find("GET ERROR"), std::string::npos);
   // query_in stays empty, so nothing of the oversized reply was taken in.
   EXPECT_EQ(f.key.Get("query_in"), "");
+  // The server did answer, but the refused reply pauses like any other failed request.
+  EXPECT_EQ(PausesMs(), (Pauses{1000}));
   const ServiceRequest next = f.Cycle();
   // Neither sess nor data follows, so neither "tok" nor adm_info was dispatched; the streamed size
   // helps when this fails.
@@ -209,6 +222,33 @@
   EXPECT_EQ(f.key.Get("error"), "");
   EXPECT_TRUE(f.clock.sleeps().empty());
   EXPECT_NE(f.key.Get("log_system").find("GET ERROR"), std::string::npos);
+}
+
+TEST_F(ExchangeCycleTest, EachFailedRequestPausesAgainUntilOneWorks) {
+  f.server.SetIdleReply("&");
+  f.module->client().set_proxy({"127.0.0.1", 1, "", "", false});  // nothing listens there
+  // The same error over and over still pauses every time, so a dead server is never hammered.
+  Pauses expected;
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    f.module->RunExchange();
+    expected.push_back(1000);
+    EXPECT_EQ(PausesMs(), expected) << "attempt " << attempt;
+  }
+  EXPECT_TRUE(f.server.requests().empty());
+  f.module->client().set_proxy({});
+  // The version field shows that this request did arrive; a request that works adds no pause.
+  ASSERT_TRUE(f.Cycle().Has("version"));
+  EXPECT_EQ(PausesMs(), expected);
+}
+
+TEST_F(ExchangeCycleTest, AStopAfterAFailureEndsThePauses) {
+  f.module->client().set_proxy({"127.0.0.1", 1, "", "", false});
+  f.module->RunExchange();
+  EXPECT_EQ(PausesMs(), (Pauses{1000}));
+  // Once the stop is asked for, a further failure must not hold the service up for another second.
+  f.module->ServiceStop();
+  f.module->RunExchange();
+  EXPECT_EQ(PausesMs(), (Pauses{1000}));
 }
 
 TEST_F(ExchangeCycleTest, ABookingMakesTheNextCycleSendFreeAndBusySlots) {
@@ -372,6 +412,8 @@
   EXPECT_EQ(next.Text("data"), "Error");
   EXPECT_EQ(next.Text("sess"), "tok");
   EXPECT_EQ(f.key.Get("error"), "11");
+  // The failed command paused for one second; the request that carried its answer added nothing.
+  EXPECT_EQ(PausesMs(), (Pauses{1000}));
 }
 
 }  // namespace
